The LAN finder tests leave the limits of an accepted announcement unpinned: the lowest and highest ports, and a name too long to send whole. They also stop once the game list is full. Cover both, including a full list emptying and taking games again, so off-by-one mistakes show up.

The round-trip cases here use ports 41900 and 7 and names that come out well below the limit. `"<b>Ваня's PC</b> and more"` comes out as `bsPCbandmore`, which is 12 letters, and `"Ваня"` falls back to `dolmir`. The header sets `kMaxAnnouncedName` to 16, so neither case reaches the length cut. A reader that refused port 65535, or a `plainName` that cut at 15, would get past these lines. The flood case has a similar gap: it checks that the size equals `LanGames::kMaxGames` and ends there, so it says nothing about whether a full list recovers.

I extend the two existing tests, because the accepted limits belong beside the other accepted names, and the full list is already built by the flood loop. For the ports, I send 1 and 65535 through `announcement` and `readAnnouncement` and compare both the port and the name `pc_2`, which also exercises the underscore that the header allows. For the name, the 17 letters `abcdefghijklmnopq` should come back as the 16 letters `abcdefghijklmnop`, both from `plainName` and after a round trip. The present lines use that 17-letter name only in a raw datagram that must be refused.

For the list, the flood is heard at 2000 ms and `kForgetMs` is 5000, so at 7001 ms every flood entry has been silent for 5001 ms, and anything heard earlier has been silent for longer. One `forget(7001)` should therefore return true and leave `lines()` empty, and `forget(7002)` should return false because nothing is left to change. Two games then announced from the same address on ports 41901 and 41902 should both be listed, in the order they were heard.

I deliberately do not assert what `heard` returns for a newcomer while the list is full. It probably drops the newcomer, but the size check alone would also allow replacing an older entry, and the header promises only the bound. The new expectations hold under either policy.

@@ -18,6 +18,16 @@
     EXPECT_EQ(plainName("<b>Ваня's PC</b> and more"), "bsPCbandmore");
     EXPECT_EQ(readAnnouncement(announcement(7, "<b>Ваня's PC</b> and more"))->name, "bsPCbandmore");
     EXPECT_EQ(readAnnouncement(announcement(7, "Ваня"))->name, "dolmir");
+    // The limits themselves are taken: the lowest and the highest port, the longest name.
+    for (const int port : {1, 65535}) {
+        const auto edge = readAnnouncement(announcement(static_cast<std::uint16_t>(port), "pc_2"));
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(edge->port, port);
+        EXPECT_EQ(edge->name, "pc_2");
+    }
+    const std::string longest = "abcdefghijklmnop";  // 16 letters
+    EXPECT_EQ(plainName(longest + "q"), longest);
+    EXPECT_EQ(readAnnouncement(announcement(7, longest + "q"))->name, longest);
     const char* refused[] = {
         "",
         "dolmir-lan 1 ",
@@ -54,6 +64,14 @@
     for (int i = 0; i < 100; ++i)
         games.heard(announcement(static_cast<std::uint16_t>(1000 + i), "x"), a, 2000);
     EXPECT_EQ(games.games().size(), LanGames::kMaxGames);
+    // Once the flood falls silent the list empties at one go and takes games again.
+    EXPECT_TRUE(games.forget(7001));
+    EXPECT_TRUE(games.games().empty());
+    EXPECT_EQ(games.lines(), "");
+    EXPECT_FALSE(games.forget(7002)) << "nothing left to forget";
+    EXPECT_TRUE(games.heard(announcement(41901, "two"), b, 7002));
+    EXPECT_TRUE(games.heard(announcement(41902, "three"), b, 7002)) << "a second game, same host";
+    EXPECT_EQ(games.lines(), "two — [fe80::2]:41901\nthree — [fe80::2]:41902\n");
 }
 
 TEST(LanFinder, AnAnnouncedGameIsHeardAndForgottenOnceSilent) {
